When the Hall of Fame screenshot test fails, it often does not say why. A missing shipped highscore file is not reported as such. A Hall of Fame window or message box that does not come leaves only a bare count or a false flag, and a player dialog that never opens is not checked at all. Without root the link picture is dropped silently. Please make these failures name the picture, file or missing box, with the reason where one is known. A missing box or dialog should also not lead to pictures saved under the wrong name.

The test takes pictures for a person to look at, so its own checks have two jobs: to make sure that each picture shows what its name says, and to explain quickly what went wrong when one is missing. The present lines do the first job partly and the second one poorly. Most checks compare a number or a flag and stream nothing, although the reason is usually at hand in the test layer or in the open-file record.

The weakest place is the start. The shipped tumbix.hsc is read with ReadFileBytes, which gives an empty string when the file cannot be read, and that string goes straight into WriteHighscoreFile. The reader of the Hall of Fame takes a file that ends before an entry as empty entries with zeros, so a wrong source path probably yields a window with an empty table and a passing test. I want to keep the path and the bytes in named variables and assert that the bytes are not empty before anything is written.

Take a source directory that has no resources/tumbix.hsc. Under the present lines the bytes are "", an empty highscore file is written, and the first check to run is the one on HallWindows().size(), which knows nothing about the cause. Under the new lines the test stops before WriteHighscoreFile with the full path followed by "is empty or cannot be read". With the real file present, the same bytes are written as today.

Next come the checks that exactly one Hall of Fame window is open. When the program cannot read its file, it opens no window and explains itself in an error box. The present assertion then reports 0 against 1 and drops that explanation, even though the fixture offers ShownTexts for precisely these texts. I add a small helper, BoxesSoFar, that turns the list into one readable message, and stream it into both window checks. For an empty list it says that no message box was shown, which is useful in itself because it rules out a refused read. I could stream the vector through the test framework's own printer, but that escapes line breaks inside a box's text and puts everything on one line, which is harder to read.

The player dialog has a different gap. Its picture is taken inside a queued dialog script, and nothing checks that the script ran. If EnterHighscore opened a window without asking for a name, the window check would pass and player-dialog.png would simply be absent. A flag set by the script, in the same manner as the existing shown flag, closes this gap. I prefer it to counting ShownDialogs, because the flag does not depend on how many dialogs ran earlier.

The shown flags need more than a message. A box script that did not run presumably stays in the queue, and the next message box would take it. For example, if the "Bad,minus,-1;" file produced no box, the present EXPECT_TRUE(shown) records a failure and the test goes on. The box for the empty file would then be handled by the older script and saved as cannot-be-read.png, and the second check would still pass, because the older script sets the same flag. If the check is an assertion, the test stops at the first missing box, so the one failure printed is the true one.

This costs the later pictures of such a run, which I accept: a missing picture is easier to notice than one with the wrong content. The same reasoning makes the check on the player dialog an assertion. The last shown check can stay an expectation, since nothing follows it, and it gains only the message. None of these checks becomes weaker, and a run in which every box comes behaves as before.

Two places make another path the program's highscore file by calling OpenFile with OF_PARSE and comparing the result with HFILE_ERROR. On failure that prints only the sentinel, while the record carries nErrCode and OpenFileErrorText words it. Since both places need the same treatment, I put the call into a helper, FixHighscoreFile, that returns an AssertionResult: success as it is, or a failure with the path and the reason. ASSERT_TRUE on the helper is as strict as the present comparison. The lchown call beside one of them reports through errno, so strerror belongs in its message together with the link's path.

Screenshot itself has a subtler problem. It is called from box and dialog scripts, which run inside the layer's modal loops, and it uses the overload of std::filesystem::file_size that throws. If the picture could not be examined, the exception would travel through those loops instead of becoming an ordinary test failure. The overload with std::error_code avoids that, and its message can be printed next to the path. For a false result from SaveScreenImage I can only hint at the cause, because the hook gives no reason. Its contract names a platform without a screen, and an unwritable folder is the other likely cause, so the message asks about both.

Without root the test returns before the link section, because it could not give the link to another user. That is a sensible condition, but today the person gets a passing test and no link-refused.png, without a word. I considered GTEST_SKIP there. It would mark the whole test as skipped although the other pictures were taken, and whatever runs the test might treat that differently from a pass. A line on std::cerr tells the person what is missing and leaves the result as it is.

I do not add a check on the text of the cannot-be-read box. I know that it names the file and a reason, but the exact wording would have to be confirmed in the string table and the reader first, and a guessed phrase would make the test fragile. The two boxes whose text is already checked keep those checks unchanged.

This is itself test code, so there is no separate test to write for it. What matters is that a good run still passes: the new conditions are a readable shipped file and a player dialog that opens for 3500 points, and the pictures presuppose both already. The failure paths can be tried by hand, for instance by pointing the shipped path at a file that does not exist, or by running without root to read the notice.

@@ -8,9 +8,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/settings.h"
 #include "highscore/hall_of_fame.h"
@@ -27,8 +33,31 @@
 void Screenshot(const std::string& name) {
   platform_test::RunFor(500);
   const std::string path = pictureDir + "/" + name + ".png";
-  ASSERT_TRUE(platform_test::SaveScreenImage(path)) << path;
-  EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+  ASSERT_TRUE(platform_test::SaveScreenImage(path))
+      << path << " was not saved: is there a screen to read, and can the folder be written?";
+  // Nothing may be thrown here: the scripts call this inside the loop of a box or a dialog.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+  EXPECT_GT(size, 1000u) << path << " is too small for a picture of the screen";
+}
+
+// The texts of the boxes shown so far, for the message of a failed check: where a window did not
+// open, the program's own box says why.
+std::string BoxesSoFar(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no message box was shown";
+  std::string told = "message boxes shown so far:";
+  for (const std::string& text : texts) told += "\n  " + text;
+  return told;
+}
+
+// Makes `path` the program's highscore file; a failure names the path and the reason.
+testing::AssertionResult FixHighscoreFile(const std::string& path) {
+  if (OpenFile(path.c_str(), &highscoreFile, OF_PARSE) != HFILE_ERROR) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << path << ": " << OpenFileErrorText(highscoreFile.nErrCode);
 }
 
 using HallScreenshot = HighscoreTest;
@@ -36,11 +65,14 @@
 TEST_F(HallScreenshot, HallOfFameWindowAndPlayerDialog) {
   pictureDir = ShotFolder();
   if (pictureDir.empty()) GTEST_SKIP() << "set TUMBIX_SHOTS (scripts/screenshots.sh hall-of-fame)";
-  WriteHighscoreFile(ReadFileBytes(std::string(TUMBIX_SOURCE_DIR) + "/resources/tumbix.hsc"));
+  const std::string shippedPath = std::string(TUMBIX_SOURCE_DIR) + "/resources/tumbix.hsc";
+  const std::string shipped = ReadFileBytes(shippedPath);
+  ASSERT_FALSE(shipped.empty()) << shippedPath << " is empty or cannot be read";
+  WriteHighscoreFile(shipped);
   MoveWindow(main_, 200, 120, 560, 480, TRUE);
 
   ShowHighscores();
-  ASSERT_EQ(HallWindows().size(), 1u);
+  ASSERT_EQ(HallWindows().size(), 1u) << BoxesSoFar(ShownTexts());
   Screenshot("hall-of-fame");
 
   // A wide window shows whole lines, the longest motto included.
@@ -49,14 +81,17 @@
   Screenshot("hall-of-fame-wide");
   DestroyWindow(window);
 
-  platform_test::QueueDialogScript([](HWND dialog) {
+  bool asked = false;
+  platform_test::QueueDialogScript([&asked](HWND dialog) {
     platform_test::SetControlText(dialog, kPlayerNameField, "Jürgen Groß");
     platform_test::SetControlText(dialog, kPlayerMottoField, "Never, ever give up!");
     Screenshot("player-dialog");
+    asked = true;
     platform_test::PressButton(dialog, IDOK);
   });
   EnterHighscore(6, 3500);
-  ASSERT_EQ(HallWindows().size(), 1u);
+  ASSERT_TRUE(asked) << "the player dialog did not open; " << BoxesSoFar(ShownTexts());
+  ASSERT_EQ(HallWindows().size(), 1u) << BoxesSoFar(ShownTexts());
   Screenshot("hall-of-fame-after-entry");
 
   // The box that says why a Hall of Fame cannot be read, on the screen.
@@ -69,14 +104,16 @@
     return IDOK;
   });
   ShowHighscores();
-  EXPECT_TRUE(shown);
+  // A script left waiting would answer the next box and save it under this picture's name, so
+  // the test ends where a box did not come.
+  ASSERT_TRUE(shown) << "no box for the file that cannot be read; " << BoxesSoFar(ShownTexts());
 
   // The box for an empty file in a folder that everyone may write.
   const std::filesystem::path open = scratch_.path() / "open";
   std::filesystem::create_directories(open);
   std::filesystem::permissions(open, std::filesystem::perms::all);
   scratch_.Write("open/tumbix.hsc", "");
-  ASSERT_NE(OpenFile((open / "tumbix.hsc").c_str(), &highscoreFile, OF_PARSE), HFILE_ERROR);
+  ASSERT_TRUE(FixHighscoreFile((open / "tumbix.hsc").string()));
   shown = false;
   platform_test::QueueBoxScript([&shown](const platform_test::ShownBox& box) {
     EXPECT_NE(box.text.find("holds no entry"), std::string::npos) << box.text;
@@ -85,11 +122,15 @@
     return IDOK;
   });
   ShowHighscores();
-  EXPECT_TRUE(shown);
+  ASSERT_TRUE(shown) << "no box for the empty file where others write; "
+                     << BoxesSoFar(ShownTexts());
 
   // The box of a save refused through a link that another user planted in a shared folder deep
   // down a long path: the path shortened in its middle, the reason whole.
-  if (geteuid() != 0) return;
+  if (geteuid() != 0) {
+    std::cerr << "link-refused.png is not taken: only root can give the link to another user\n";
+    return;
+  }
   const std::filesystem::path shared =
       scratch_.path() / std::string(90, 'f') / std::string(90, 'g') / "shared";
   std::filesystem::create_directories(shared);
@@ -97,8 +138,8 @@
   const std::string mine = scratch_.Write("mine.hsc", FileWithScores({100, 90}));
   const std::string link = (shared / "tumbix.hsc").string();
   std::filesystem::create_symlink(mine, link);
-  ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
-  ASSERT_NE(OpenFile(link.c_str(), &highscoreFile, OF_PARSE), HFILE_ERROR);
+  ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0) << link << ": " << std::strerror(errno);
+  ASSERT_TRUE(FixHighscoreFile(link));
   shown = false;
   platform_test::QueueDialogScript([](HWND dialog) { platform_test::PressButton(dialog, IDOK); });
   platform_test::QueueBoxScript([&shown](const platform_test::ShownBox& box) {
@@ -110,7 +151,7 @@
     return IDOK;
   });
   EnterHighscore(3, 5000);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "no box for the save through the link; " << BoxesSoFar(ShownTexts());
 }
 
 }  // namespace
